The mixed run of buffer operations against a plain string leaves gaps. Its one view step checks only that the pointer is not null, so a view with wrong bytes passes there, and every view starts at offset 0. The run does not exercise clear, and it uses a single minimum chunk size of 4096.

Please have the run compare viewed bytes with the string, include views that end at the last byte, check that a view one byte too long gives null, cover clearing and refilling, and repeat at minimum sizes 1, 4096 and 65536. A failure should identify the size and step.

The mixed run drives a ChunkedBuffer and a std::string named model through the same steps, then compares size and contents after each one. That is a good design, because the string is simple enough to trust. The weak spot is the View step. It calls getContiguous(0, step.n) and asserts only that the result is not null, so the returned bytes are never looked at in that branch.

The comparison of contents(buffer) with model after the switch does not close this gap. In the header, byteAt is getContiguous(index, 1), and contents presumably reads through byteAt. It therefore exercises the one-byte path and not the longer view that the step has just requested. A long view that returned a pointer to the wrong position could go unnoticed while the later byte reads still came out right.

The existing {View, 3000} step shows what is lost. By then the run has appended 3000, 3000 and 5000 bytes, consumed 3500, truncated to 4000, appended 50 and 4000, and consumed 2500, so model holds 5550 bytes. The view crosses the cut left by the truncation: it needs 1500 bytes from before the cut, the 50 bytes appended next, and 1450 bytes of the 4000-byte append. Today any non-null pointer satisfies the step. With the new check, the 3000 bytes must equal model.substr(0, 3000), so a view that starts one byte late fails immediately.

The second gap is the offset. With 0 hard-coded, this run never asks for a view that leaves the front alone. A view of the last bytes is the natural complement, since it covers the newest data while older data stays in front of it. I add a ViewTail operation whose offset is model.size() - step.n. The alternative is an offset field in Step, but then each tail step would need an offset worked out by hand from all the steps before it. Deriving it from model keeps a step to an operation and a count.

Both kinds of view share one branch, because only the offset differs. That branch first asserts that step.n is not larger than model.size(). Without that, a badly written step would make the subtraction wrap around and give a huge offset. The same branch then asks for one byte more than is available from that offset and expects null. The header promises null when the range reaches past the end, so this holds for front and tail views alike. The usual size and contents checks follow the switch, so they also confirm that neither request has disturbed the data.

The third gap is clear, which is a public method that this run never calls. Its counterpart on the string is model.clear(), and the existing comparisons after the switch then require size 0 and empty contents. I place appends after it, since a buffer that reports itself empty but keeps stale state would show the problem on the next write. I do not assert how many chunks exist straight after clear, because the header does not say, and the run only needs the observable bytes.

The new steps go between {Consume, 100000}, which empties the buffer, and the final append of 1 and consume of 2. Everything before them keeps its order and its state. After appends of 3000, 3000 and 5000, a tail view of 6000 starts at offset 5000 of 11000, so it takes 1000 bytes of the second append and the whole third one. Consuming 4000 leaves 7000, appending 200 gives 7200, and a tail view of 300 covers 100 older bytes as well as the new 200.

Truncating to 7100 and appending 4000 then gives 11100 bytes, and a tail view of 4050 crosses that cut with 50 older bytes. Next comes Clear, followed by appends of 100 and 5000 and a view of all 5100 bytes. Consuming exactly 5100 drains the buffer to the last byte, which differs from the consume of 100000 that overshoots. The final two steps therefore still start from an empty buffer, and the comment about asking for two bytes when one is held remains true.

The last gap is the chunk size. A constant 4096 gives one particular pattern of boundaries for these steps. A minimum of 1 should leave almost no spare room, so appends land in separate chunks. A minimum of 65536 is larger than the 25051 bytes appended before the first full drain, so the data should fit in one chunk. The contents must match the string in all three cases, because chunk size is a matter of layout and not of meaning.

To repeat the run, I turn the test body into a function, runAgainstModel, that takes the chunk size, and let the test of the same name call it for each size. A parameterised gtest would also work, but its instantiation macro has changed name between gtest versions, and the reported test names would change too. A loop wrapped around the whole body would only add another level of nesting. The function returns void, so the ASSERT macros remain legal inside it. A fatal failure ends the run for that size, and the loop goes on to the next size.

The failure text needs help as well. "after step with 3000" already fits two appends and the view, and now the same step also runs at three sizes. A SCOPED_TRACE with the chunk size in the test and another with the zero-based step index inside the loop make the location unambiguous, while the existing messages can stay as they are.

The check that no chunk remains at the end now applies at sizes 1 and 65536 too. That should hold, since a consume that asks for more than is held has no reason to depend on the minimum size, but the implementation of consume is worth checking on this point. The opening comment says that 4096 is used in every case, which stops being true, so it has to change with the run.

@@ -1,5 +1,6 @@
 /*
- * Tests a byte buffer kept as a list of chunks with a minimum size, 4096 in every case here.
+ * Tests a byte buffer kept as a list of chunks with a minimum size. The cases on chunk layout use
+ * 4096, and the mixed run repeats the same steps at minimum sizes from 1 to 65536.
  * ChunkedBufferProbe reads the chunk list to report each chunk's capacity. The cases cover the
  * chunk sizes chosen on append, a contiguous view that merges the chunks it spans, and a mixed run
  * of operations checked against a std::string after each step. contents reads one byte at a time,
@@ -103,9 +104,12 @@
   EXPECT_EQ(*buffer.byteAt(9199), 'c');
 }
 
-// Runs a mixed sequence of operations against a plain string.
-TEST(ChunkedBuffer, KeepsBytesInOrderThroughAppendsConsumesAndTruncations) {
-  enum Op { Append, Consume, Truncate, View };
+namespace {
+
+// Runs a mixed sequence of operations against a plain string, on a buffer with the given minimum
+// chunk size. View looks at the first n bytes and ViewTail at the last n. Clear ignores n.
+void runAgainstModel(uint64_t chunkSize) {
+  enum Op { Append, Consume, Truncate, View, ViewTail, Clear };
   struct Step {
     Op op;
     uint64_t n;
@@ -114,14 +118,24 @@
       {Append, 3000},  {Append, 3000}, {Append, 5000},    {Consume, 3500}, {Truncate, 4000},
       {Append, 50},    {Append, 4000}, {Truncate, 9999},  {Consume, 2500}, {View, 3000},
       {Append, 10000}, {Consume, 1},   {Truncate, 12000}, {Append, 1},     {Consume, 100000},
+      // The buffer is empty again here. The tail views of 6000, 300 and 4050 bytes reach 1000, 100
+      // and 50 bytes back beyond the latest append, so each one needs bytes of two appends.
+      {Append, 3000},  {Append, 3000}, {Append, 5000},    {ViewTail, 6000},
+      {Consume, 4000}, {Append, 200},  {ViewTail, 300},   {Truncate, 7100},
+      {Append, 4000},  {ViewTail, 4050},
+      // Refill after a clear, view everything, then consume exactly what is held.
+      {Clear, 0},      {Append, 100},  {Append, 5000},    {View, 5100},
+      {Consume, 5100},
       {Append, 1},     {Consume, 2},
   };
-  Utils::ChunkedBuffer buffer(4096);
+  Utils::ChunkedBuffer buffer(chunkSize);
   std::string model;
   // Each appended byte takes the next char value, so a lost, doubled or moved byte shows as a
   // mismatch.
   char next = 0;
   for (const Step& step : steps) {
+    // Several steps share a count, so the index tells which one failed.
+    SCOPED_TRACE("step index " + std::to_string(&step - steps));
     switch (step.op) {
       case Append: {
         std::string bytes;
@@ -143,7 +157,21 @@
         if (step.n < model.size()) model.resize(step.n);
         break;
       case View:
-        ASSERT_NE(buffer.getContiguous(0, step.n), nullptr);
+      case ViewTail: {
+        // A longer view than the contents would be a mistake in the steps, not in the buffer.
+        ASSERT_LE(step.n, model.size());
+        const uint64_t offset = step.op == View ? 0 : model.size() - step.n;
+        const char* view = buffer.getContiguous(offset, step.n);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(std::string(view, step.n), model.substr(offset, step.n))
+            << "view of " << step.n << " bytes at offset " << offset;
+        // From the same offset, one byte more than is held reaches past the end.
+        EXPECT_EQ(buffer.getContiguous(offset, model.size() - offset + 1), nullptr);
+        break;
+      }
+      case Clear:
+        buffer.clear();
+        model.clear();
         break;
     }
     ASSERT_EQ(buffer.getSize(), model.size()) << "after step with " << step.n;
@@ -152,3 +180,15 @@
   // The final consume asks for two bytes when one is held, and afterwards no chunk is kept at all.
   EXPECT_TRUE(Utils::ChunkedBufferProbe::capacities(buffer).empty());
 }
+
+}  // namespace
+
+// The minimum chunk size affects the layout only, so the bytes must match the string at each size.
+// 1 leaves next to no spare room for a later append, and 65536 has room for all bytes held at once.
+TEST(ChunkedBuffer, KeepsBytesInOrderThroughAppendsConsumesAndTruncations) {
+  const uint64_t chunkSizes[] = {1, 4096, 65536};
+  for (uint64_t chunkSize : chunkSizes) {
+    SCOPED_TRACE("minimum chunk size " + std::to_string(chunkSize));
+    runAgainstModel(chunkSize);
+  }
+}
